Taking a finished recording into the open project is hard to follow. One long function holds the file work done on the worker, the check for failed readings and the building of the media asset, all in nested lambdas. The rule for when a reading has failed is written twice, once on each side of the thread boundary, and the two copies have to agree. Please restructure it so that the file work and the asset construction can each be read separately, and the rule is stated once. Results, log texts, notices and the order of steps must stay as they are.

The member function takeRecordingIntoProject carries several jobs at once. It starts a worker that measures the movie and keeps the file, and it connects a finish handler that judges the result and builds a MediaAsset. Both are lambdas inside the same body, and the handler is written before the worker, because the connection has to exist before setFuture. A reader therefore meets the interpretation of a TakenRecording before seeing how one is made.

The length is an inconvenience, but the duplicated rule is the real weakness. The worker returns early when taken.dimensions.error is set or taken.duration is empty, and the finish handler tests the same two things to decide that the import failed. Nothing ties the two conditions together except a comment saying that the worker returned early and nothing was kept. They are correct today, but only because both were written with the same care.

If the two conditions drifted apart, the result would be bad in a quiet way. Suppose the worker some day refuses a further case and the handler does not learn of it. The worker then returns a TakenRecording whose kept member is still in its default state, with an empty path and no error. The handler would pass the check for taken.kept.error and build an asset with an empty name and a URL made from an empty path. I want that mistake to be hard to make.

So the rule belongs to the data it describes. I give TakenRecording a const member, readingProblem(), which returns an optional QString: the reason when a reading failed, and nothing when both succeeded. The worker only needs to know whether there is a reason, and the handler needs the reason itself for its warning. One function serves both, so the condition and the choice of message can no longer disagree.

The order inside readingProblem() matters. At present the handler prefers dimensions.error->message and falls back to the sentence about the duration only when there is no size error. I keep that precedence by testing dimensions.error first. A file that fails both readings therefore still logs the size error, which is the more specific of the two, since loadDuration gives only an empty optional and no explanation.

Next I move the worker's body into a free function, readAndKeep, in the unnamed namespace beside TakenRecording. It takes the source, the folder, the stem, the extension and moveFile, and returns the finished TakenRecording. The comment above the worker says that it captures values only and nothing of the controller, which may be gone before it ends. A free function makes that easier to trust, because it has no this pointer through which controller state could be reached by accident.

The lambda given to QtConcurrent::run stays, reduced to a single call. I could pass readAndKeep and its arguments to run directly, but the lambda also captures pending, the token that makes quitting wait for the recording. The worker's copy of that token has to live as long as the worker's task does, and the capture does exactly that. Passing the token as an unused parameter of readAndKeep would mix a concern of quitting into a function about files.

The third piece is the asset. The handler fills a MediaAsset field by field between its check for a closed project and its update of that project, which interrupts the one thing it should be telling: what happens to the open project. I move this into assetOfKept, which takes the TakenRecording. The handler then copies the current project, appends the asset and sets lastModified, and these steps stand next to each other.

Private member functions would be the other obvious way, but they would have to be declared in DesignCanvasController.h, and they would suggest a dependency on the controller that does not exist. Neither the file work nor the asset needs session_ or any other member. Free functions in the unnamed namespace stay local to this translation unit and leave the class's interface alone. TakenRecording already lives there, so the functions that make it and use it sit right beside it.

Take a movie that has sound but no picture stream, 4.0 seconds long. loadVideoDimensions reports "No video track found" and the duration is 4.0. Under the present lines the worker returns before keeping anything, and the handler logs "Failed to load screen recording metadata: No video track found". Under the new lines readingProblem() holds that same message, readAndKeep returns at the same point, and the handler logs the same text. The source file is not touched in either version.

Now take a good recording of 1920 by 1080 pixels and 12.5 seconds that is kept as take.mov. Both versions produce an asset named take.mov of type video, with width 1920, height 1080, duration 12.5 and the thumbnail "video_thumbnail". If the size is absent without an error, width and height stay empty, because assetOfKept assigns them only when taken.dimensions.size holds a value. An absent size is thus still not treated as a failed reading.

The missing media folder needs care, because it is a different kind of failure. An empty folder still sets taken.kept.error to the AppError with domain "RecordingFiles" and code 2, and only after both readings have succeeded. I deliberately leave it out of readingProblem(), since the handler treats the keeping error in a separate branch after the readings. Merging the two would change which warning a readable movie gets when there is no folder.

Two comments have to follow the code. The one on duration says that the finish handler treats an empty value as a failed import, which describes only one of the two places that care, so I reword it to say that it counts as a failed reading. The one above takeRecordingIntoProject now names readAndKeep() as the part that runs on the worker. The remarks about reading first and about the shared error move along with the lines they explain.

As nothing observable is meant to change, the tests that already cover recordings are probably the right guard, though I still have to check how many of the failure paths they reach. The cases worth pinning down are a file without a picture stream, which must stay where it is and add no asset, and a readable movie, whose asset must carry the kept file's name, size and duration. A third is an empty media folder, which must still end in the keeping error and not in the metadata warning.

@@ -49,10 +49,60 @@
     // Set once both readings have succeeded; its error also tells of a missing media folder.
     KeptRecording kept;
     MediaDimensions dimensions;
-    // Empty when the duration could not be read, which the finish handler treats as a failed
-    // import.
+    // Empty when the duration could not be read, which counts as a failed reading.
     std::optional<double> duration;
+
+    // Why a reading failed, the error of the size first; nothing when both succeeded. With a
+    // reason here the worker keeps no file and the finish handler adds no asset.
+    std::optional<QString> readingProblem() const {
+        if (dimensions.error)
+            return dimensions.error->message;
+        if (!duration)
+            return QStringLiteral("The duration of the file could not be read.");
+        return std::nullopt;
+    }
 };
+
+// The worker's part: reads the movie at source, then keeps it in folder as stem + extension.
+// Blocks for as long as the file work takes.
+TakenRecording readAndKeep(const QString& source, const QString& folder, const QString& stem,
+                           const QString& extension, bool moveFile) {
+    TakenRecording taken;
+    // Read first: a file that is no movie stays where it is, with no copy in the media folder.
+    const QUrl movie = QUrl::fromLocalFile(source);
+    taken.dimensions = MediaMetadataCache::loadVideoDimensions(movie);
+    taken.duration = MediaMetadataCache::loadDuration(movie);
+    if (taken.readingProblem())
+        return taken;
+    // Reported through the same error as a failed keep, so the handler shows both as an error
+    // notice.
+    if (folder.isEmpty()) {
+        taken.kept.error = AppError{QStringLiteral("RecordingFiles"), 2,
+                                    QStringLiteral("There is no Documents folder to keep the recording in")};
+        return taken;
+    }
+    taken.kept = keepRecording(source, folder, stem, extension, moveFile);
+    return taken;
+}
+
+// The video asset of a recording that was read and kept without an error; it refers to the file
+// in the media folder.
+MediaAsset assetOfKept(const TakenRecording& taken) {
+    MediaAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.name = QFileInfo(taken.kept.path).fileName();
+    asset.type = MediaAsset::MediaType::video;
+    asset.url = QUrl::fromLocalFile(taken.kept.path);
+    asset.duration = taken.duration;
+    asset.thumbnail = QStringLiteral("video_thumbnail");
+    asset.dateAdded = Date::now();
+    // The size can be absent without an error; width and height then keep their defaults.
+    if (taken.dimensions.size) {
+        asset.width = taken.dimensions.size->width();
+        asset.height = taken.dimensions.size->height();
+    }
+    return asset;
+}
 
 } // namespace
 
@@ -66,7 +116,7 @@
                              QStringLiteral("Camera recording added to Media Browser"));
 }
 
-// Checks the request here, reads and keeps the file on a worker, then adds the asset in the finish
+// Checks the request here, runs readAndKeep() on a worker, then adds the asset in the finish
 // handler back on the controller's thread. Without an open project or a local file URL it returns
 // and does nothing.
 void DesignCanvasController::takeRecordingIntoProject(const QVariantMap& userInfo, bool moveFile,
@@ -114,14 +164,10 @@
             if (!self)
                 return;
             const TakenRecording taken = watcher->result();
-            const MediaDimensions& dimensions = taken.dimensions;
             // Checked before the keeping error: after a failed reading the worker returned early
             // and nothing was kept.
-            if (dimensions.error || !taken.duration) {
-                const QString reason = dimensions.error
-                                           ? dimensions.error->message
-                                           : QStringLiteral("The duration of the file could not be read.");
-                qCWarning(lcCanvas).noquote() << "Failed to load screen recording metadata: " + reason;
+            if (const std::optional<QString> problem = taken.readingProblem()) {
+                qCWarning(lcCanvas).noquote() << "Failed to load screen recording metadata: " + *problem;
                 return;
             }
             if (taken.kept.error) {
@@ -138,21 +184,8 @@
                     << "The project of the recording was closed; the recording stays at " + taken.kept.path;
                 return;
             }
-            MediaAsset asset;
-            asset.id = QUuid::createUuid();
-            asset.name = QFileInfo(taken.kept.path).fileName();
-            asset.type = MediaAsset::MediaType::video;
-            asset.url = QUrl::fromLocalFile(taken.kept.path);
-            asset.duration = taken.duration;
-            asset.thumbnail = QStringLiteral("video_thumbnail");
-            asset.dateAdded = Date::now();
-            // The size can be absent without an error; width and height then keep their defaults.
-            if (dimensions.size) {
-                asset.width = dimensions.size->width();
-                asset.height = dimensions.size->height();
-            }
             Project updated = *current;
-            updated.mediaAssets.push_back(asset);
+            updated.mediaAssets.push_back(assetOfKept(taken));
             updated.lastModified = Date::now();
             // Same id as the open project, so the session does not reload it. It comes before the
             // change is marked, because the session hands the selected project to the document
@@ -163,23 +196,7 @@
         });
     // Captures values only, nothing of the controller, which may be gone before this ends.
     watcher->setFuture(QtConcurrent::run([source, folder, stem, extension, moveFile, pending] {
-        TakenRecording taken;
-        // Read first: a file that is no movie stays where it is, with no copy in the media folder.
-        const QUrl movie = QUrl::fromLocalFile(source);
-        taken.dimensions = MediaMetadataCache::loadVideoDimensions(movie);
-        taken.duration = MediaMetadataCache::loadDuration(movie);
-        if (taken.dimensions.error || !taken.duration)
-            return taken;
-        // Reported through the same error as a failed keep, so the handler shows both as an error
-        // notice.
-        if (folder.isEmpty()) {
-            taken.kept.error =
-                AppError{QStringLiteral("RecordingFiles"), 2,
-                         QStringLiteral("There is no Documents folder to keep the recording in")};
-            return taken;
-        }
-        taken.kept = keepRecording(source, folder, stem, extension, moveFile);
-        return taken;
+        return readAndKeep(source, folder, stem, extension, moveFile);
     }));
 }
 
